The mapping-mode samples place logical x = 0 at the left edge of the picture and use one scale for both axes. A reader that ignores the window origin, or that applies the horizontal scale to y, can therefore still draw them correctly. Please write two more sample files in MM_ANISOTROPIC, each with a non-zero window origin and with more logical units to the millimetre vertically than horizontally. One should have y growing downwards. The other should have y growing upwards, with logical (0, 0) at the picture's centre. Both must show the usual picture, and the existing samples must keep their coordinates.

The conversion from millimetres to logical units goes through `lx` and `ly`. Today `lx` is just `mm * unitsPerMm`, rounded, so the left edge of the picture is always logical x = 0. `ly` can flip the axis or measure from `originYmm`, but it multiplies by the same `unitsPerMm`. Two parts of the mapping therefore cannot be expressed by these helpers: a logical offset in x, and a vertical scale that differs from the horizontal one.

That matters for samples whose job is to exercise a metafile reader. A reader that drops the window origin record gives the right result whenever that origin is (0, 0). Likewise, a reader that computes one scale from the x extents and uses it for y gets away with it as long as both axes have the same ratio. MM_ANISOTROPIC is the mode that allows the ratios to differ, so it is the natural place to make both mistakes visible.

I keep `unitsPerMm` as the horizontal scale and add `stretchY`, the number of vertical units per horizontal unit, with a default of 1. Replacing `unitsPerMm` with two separate scales would be the obvious alternative, but then every sample that assigns it would need a second assignment for no gain. With `stretchY` at 1 and the offsets at 0, both helpers return the values they return now, so the existing samples keep their coordinates.

The window origin needs two things to agree: the record in the file and the offset added to each coordinate. If a sample set them separately, a typing slip would shift the picture and look like a reader bug. A small `windowOrigin` helper therefore stores the point and writes the record from the same arguments. The offset is added after rounding, which is safe because the origin is a whole number of logical units and so does not change how the millimetre part rounds.

These settings are file-level state, so they would leak into whatever is written next. The EMF+ dual file follows the new samples and must not inherit a shifted window. I reset `stretchY`, `windowX` and `windowY` in `start`, which each sample calls before it draws. That is better than cleaning up at the end of each new sample, because the next person to add one cannot forget it. `unitsPerMm` and `flipY` stay the responsibility of each sample.

The first sample uses window extents of 400 by 600, viewport extents of 128 by 96 and a window origin of (1000, -500). `start` notes that 40 x 30 mm is 128 x 96 pixels, so this is 10 units to the millimetre across and 20 down. Take the rectangle's corner at 4 mm, 4 mm. The present helpers give (40, 40) at 10 units to the millimetre, whereas the new ones give (1040, -420). Subtracting the origin leaves (40, 80), and the extents turn that into 12.8 pixels on each axis, which is 4 mm at 3.2 pixels to the millimetre. With the present single scale, y = 40 under these extents would land at 6.4 pixels, half as far down as it should.

The second sample has window extents of 400 by -600 and an origin of (-200, 300), with `flipY` at 2 so that y grows upwards. The centre of the picture, 20 mm across and 15 mm down, becomes logical (0, 0). The triangle's apex at 20 mm, 18 mm becomes (0, -60), which maps to 64 and 57.6 pixels, again 3.2 pixels to the millimetre. The negative extent and the origin have to be handled together here, and coordinates of both signs appear in one picture.

A test should render both files and compare them with the same expected picture as the other samples, for instance by checking the rectangle's corners and the triangle's apex. Ignoring the origin moves the first picture far outside the frame, and using one scale for both axes distorts either picture vertically. The tests that read these files probably name them one by one, so the two new names still have to be added there. The opening comment also needs to mention the two variations, since it describes what the program writes.

@@ -1,6 +1,7 @@
 /* Writes the mapping-mode and EMF+ samples with libUEMF: the same picture
  * (a red rectangle, a blue ellipse and a green triangle on a 40 x 30 mm
- * frame) drawn under each GDI mapping mode, on a reference
+ * frame) drawn under each GDI mapping mode, also with the window's origin
+ * moved and with units that differ across and down, on a reference
  * device of 1024 x 768 pixels over 320 x 240 mm (not 96 dots an inch), and
  * once as an EMF+ dual file (EMF+ records in comments, then the same in
  * plain records).
@@ -19,12 +20,22 @@
 /* Millimetres on the picture (x right, y down) to the logical units of the
  * file being written. */
 static double unitsPerMm = 1, originYmm = 0;
+static double stretchY = 1; /* vertical units to one horizontal unit */
+static int windowX = 0, windowY = 0; /* the logical point at the viewport's origin */
 static int flipY = 0; /* 0: y down; 1: y up from originYmm; 2: y up from the top */
-static int lx(double mm) { return (int)lround(mm * unitsPerMm); }
+static int lx(double mm) { return windowX + (int)lround(mm * unitsPerMm); }
 static int ly(double mm)
 {
     const double y = flipY == 0 ? mm : flipY == 1 ? originYmm - mm : -mm;
-    return (int)lround(y * unitsPerMm);
+    return windowY + (int)lround(y * unitsPerMm * stretchY);
+}
+
+/* Moves the window's origin, in the file and for lx() and ly() alike. */
+static void windowOrigin(int x, int y)
+{
+    windowX = x;
+    windowY = y;
+    add(U_EMRSETWINDOWORGEX_set(point32_set(x, y)));
 }
 
 static void brush(unsigned char r, unsigned char g, unsigned char b)
@@ -50,6 +61,10 @@
 {
     emf_start(name, 100000, 25000, &et);
     emf_htable_create(128, 128, &eht);
+    /* A moved origin or a stretched y holds for one sample only. */
+    stretchY = 1;
+    windowX = 0;
+    windowY = 0;
     /* 40 x 30 mm is 128 x 96 pixels of the reference device. */
     add(U_EMRHEADER_set(box(0, 0, 127, 95), box(0, 0, 4000, 3000), NULL, 0, NULL, sizel_set(1024, 768),
                         sizel_set(320, 240), 0));
@@ -121,6 +136,31 @@
     picture();
     finish();
 
+    /* MM_ANISOTROPIC with extents of its own: 10 units to the millimetre
+     * across and 20 down, in a window that starts away from (0, 0). */
+    start("libuemf-anisotropic-stretched.emf");
+    add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+    add(U_EMRSETWINDOWEXTEX_set(sizel_set(400, 600)));
+    add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(128, 96)));
+    windowOrigin(1000, -500);
+    unitsPerMm = 10;
+    stretchY = 2;
+    flipY = 0;
+    picture();
+    finish();
+
+    /* The same units with y up and logical (0, 0) at the picture's centre. */
+    start("libuemf-anisotropic-centred.emf");
+    add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
+    add(U_EMRSETWINDOWEXTEX_set(sizel_set(400, -600)));
+    add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(128, 96)));
+    windowOrigin(-200, 300);
+    unitsPerMm = 10;
+    stretchY = 2;
+    flipY = 2;
+    picture();
+    finish();
+
     /* An EMF+ dual file: an EMF+ header, the rectangle as EMF+ records, then
      * the whole picture in plain records. */
     start("libuemf-emfplus-dual.emf");
